When ARB_copy_image is missing, starting a shadow pass from another map with a list of changed squares ignores the list and brings back the whole depth image, even if a few small squares, or none, were drawn over. For maps of equal size, limit the restored area to what the listed squares span there too, and copy nothing when no listed square has any area, so that small changes stay cheap.

The overload of beginFrom that takes `changed` exists so that a pass can put back just the texels that were drawn over. At present its first condition gives up in two different situations: when the sizes differ, and when GLEW_ARB_copy_image is false. In both it calls beginFrom(other), which starts from the other map's whole depth. For differing sizes that is right, because this map has to be rebuilt and holds nothing worth keeping. For the missing extension it is only a convenience, since the list of squares is just as valid there. SceneRenderer passes liveDrawnOver through this overload when the live map still matches the static one, so on such drivers that saving is lost.

Framebuffer blits can copy a sub-rectangle of depth, so the fallback can honour the list. The obvious form is one glBlitFramebuffer per square, mirroring the loop over glCopyImageSubData. I prefer a single blit over the rectangle that encloses all the squares, because a driver may carry out each depth blit as a separate pass, and a long list could then cost more than one full copy. The enclosing rectangle also takes in texels between the squares, but the overload's contract says that only the listed squares may differ from `other`, so rewriting those texels changes nothing.

Take two maps of size 2048 and the squares {100, 200, 64, 64} and {300, 220, 32, 32}. Without the extension, the present condition is true and all 2048 by 2048 texels, 4194304 of them, are restored. With the enclosing rectangle, x runs from 100 to 332 and y from 200 to 264, so one blit covers 232 by 64, or 14848 texels. If `changed` is empty, the present code still restores the whole map, whereas the new code issues no blit. With the extension present, the same per-square copies are issued as today.

Squares with a zero or negative width or height have to be skipped when the bounds are built, as the copy loop already skips them; otherwise an empty entry at the origin would stretch the rectangle for no reason. Two squares in opposite corners make the rectangle as large as the map, which is no worse than the full copy. The blit leaves the other map bound for reading, but the existing bind of GL_FRAMEBUFFER that follows sets both targets back to this map. The comment about texels outside the squares needs softening, since some of them are now copied on the blit path.

One consequence is that a caller who forgets to list a square can now see stale depth without the extension, just as it already would with it. A test should force the blit path, draw over two separate squares, restore them and compare the whole depth image with the source map. It should also pass an empty list and a zero-sized entry, and check that maps of different sizes still get a full copy.

@@ -8,7 +8,28 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
+
+// The smallest rectangle around every square that has an area; 0 by 0 when none has.
+ShadowMap::Texels boundsOf(const std::vector<ShadowMap::Texels>& squares) {
+    ShadowMap::Texels all;
+    for (const ShadowMap::Texels& t : squares) {
+        if (t.width <= 0 || t.height <= 0) continue;
+        if (all.width == 0) {
+            all = t;
+            continue;
+        }
+        const int right = std::max(all.x + all.width, t.x + t.width);
+        const int top = std::max(all.y + all.height, t.y + t.height);
+        all.x = std::min(all.x, t.x);
+        all.y = std::min(all.y, t.y);
+        all.width = right - all.x;
+        all.height = top - all.y;
+    }
+    return all;
+}
 
 // View looks down +z; depth runs -1 at `near` to 1 at `far`.
 Mat4 orthographic(float halfSize, float near, float far) {
@@ -73,15 +94,27 @@
 }
 
 void ShadowMap::beginFrom(const ShadowMap& other, const std::vector<Texels>& changed) {
-    if (size_ != other.size_ || !GLEW_ARB_copy_image) {
+    if (size_ != other.size_) {
         beginFrom(other);
         return;
     }
-    // Texels outside these squares keep what the last pass left, so every square drawn over since
-    // the last copy must be listed.
-    for (const Texels& t : changed)
-        if (t.width > 0 && t.height > 0)
-            glCopyImageSubData(other.depth_, GL_TEXTURE_2D, 0, t.x, t.y, 0, depth_, GL_TEXTURE_2D, 0, t.x, t.y, 0, t.width, t.height, 1);
+    // Texels outside these squares may keep what the last pass left, so every square drawn over
+    // since the last copy must be listed.
+    if (GLEW_ARB_copy_image) {
+        for (const Texels& t : changed)
+            if (t.width > 0 && t.height > 0)
+                glCopyImageSubData(other.depth_, GL_TEXTURE_2D, 0, t.x, t.y, 0, depth_, GL_TEXTURE_2D, 0, t.x, t.y, 0, t.width, t.height, 1);
+    } else {
+        // Each blit may be a pass of its own, so a single one spans all the squares. The texels
+        // between them already match the other map.
+        const Texels area = boundsOf(changed);
+        if (area.width > 0) {
+            const int right = area.x + area.width, top = area.y + area.height;
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer_);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+            glBlitFramebuffer(area.x, area.y, right, top, area.x, area.y, right, top, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
 }
